In the request fuzzer, the simulation object's and the optimizer's stand-ins ignore the event callbacks that the bridge sets, so the bridge's handling of those events is never fuzzed. Event steps should also raise these events at whatever callback the bridge has set.

The fuzzer's stand-ins for the simulation object and the optimizer both have an empty `setEventCallback`. `CComLink` does set callbacks on them, with itself as the context, and it clears them by passing null. Because the stand-ins drop the pointers, the `kEvent` step can only call `com->notifyChange`, which is the link object's event. The code behind the other two callbacks therefore never runs, however long the fuzzer works.

I let each stand-in keep the callback and its context, and let the `kEvent` step choose the source from `target`, using `programOfDummy`. Adding two more codes beside `kEvent` would also work, but the code table is probably indexed modulo its size, so a longer table would give some saved inputs a different meaning. Using `target` leaves the table alone. When the bridge has set no callback, or `target` is any other id, the step still calls `notifyChange` with the same argument.

Lifetime is the delicate part, because the context is a `CComLink` that the fuzzer probably replaces on each run. The stand-ins belong to that link, so their destructors reset the kept callback, and a null from the bridge does the same. The values follow the interface: the simulation object reports bits 1 and 2, so `1 + sender % 3` gives 1 to 3 and never an empty event. The optimizer has kinds 1 and 2, so `1 + sender % 2` covers both. I leave the mask argument unused, since these are the two bits that the interface defines.

Take an event with `sender` 1 and the simulator's dummy as `target`, after the bridge has set its callback. Today it becomes `notifyChange(1 + (target & 3))`; afterwards the simulation callback gets bits 2. With the optimizer's dummy and the same sender, the optimizer callback gets kind 2, the optimizer's end. In both cases `pumpPending` and `check` still follow, so the requests that the event posts run and the table is verified. A seed input that starts the simulator, loads a file and then raises such an event would pin this down.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Not a request: the simulator's link object tells of an event.
+// Not a request: the simulator's link object, the simulation object or the optimizer tells of an event.
 constexpr WORD kEvent = 0xFFFF;
 
 const WORD kCodes[] = {
@@ -42,13 +42,23 @@
     void showFile(const char*) override {}
     void finishFile(int) override {}
 };
+// The event callbacks the bridge has set, each with its context; null while there is none. They go
+// with their stand-in, which the link they point to owns.
+std::pair<wavebridge::simEventCallback, void*> simListener;
+std::pair<wavebridge::optimizerEventCallback, void*> optimizerListener;
 struct noSim : wSimObjInterface {
+    ~noSim() override { simListener = {}; }
     int load(const char*, int) override { return 0; }
-    void setEventCallback(wavebridge::simEventCallback, unsigned, void*) override {}
+    void setEventCallback(wavebridge::simEventCallback callback, unsigned, void* context) override {
+        simListener = {callback, context};
+    }
 };
 struct noOptimizer : wOptimizerInterface {
+    ~noOptimizer() override { optimizerListener = {}; }
     int open(const char*, const char*) override { return 0; }
-    void setEventCallback(wavebridge::optimizerEventCallback, int, void*) override {}
+    void setEventCallback(wavebridge::optimizerEventCallback callback, int, void* context) override {
+        optimizerListener = {callback, context};
+    }
 };
 struct noModelEditor : wSchShaperyInterface {
     int start() override { return 0; }
@@ -138,7 +148,15 @@
         std::string text(reinterpret_cast<const char*>(data + i), end - i);
         if (code == kEvent) {
             lastText = text;
-            com->notifyChange(static_cast<long>(sender + (target & 3)));
+            // The target's dummy names the source when the bridge listens to it; else the link object.
+            const int source = com->programOfDummy(target);
+            if (source == OUTSIDE_SIMULATOR && simListener.first) {
+                simListener.first(1 + sender % 3, simListener.second);
+            } else if (source == OUTSIDE_OPTIMIZER && optimizerListener.first) {
+                optimizerListener.first(static_cast<int>(1 + sender % 2), optimizerListener.second);
+            } else {
+                com->notifyChange(static_cast<long>(sender + (target & 3)));
+            }
             plat::pumpPending();
             check(w.table, w.lines);
             i = end + 1;
